The geometry cache tests each carry their own hit variable, with starting values of 0, 1 or 7, and pass its address to every request. That is repetitive, and it weakens some checks: a value left from an earlier request can pass for a fresh answer. The request for four components and the replayed victim draws never check the answer at all, though their comments state it. Requests should need no such bookkeeping in the tests, each checked answer should provably come from the latest request, and those two cases should check hit or miss. Every existing check must stay.

The fixture's Space wraps gimme_space, but it still takes a pointer for the hit answer, so the wrapper hides gc and make_key and leaves the most repetitive part to the caller. Every test declares a uint32_t named hit, picks a starting value for it and writes &hit in each request. The value is then checked on the next line, if it is checked at all.

The starting values are the real weakness. Only the scan test begins at 7, with a comment explaining that neither 0 nor 1 would show that a miss writes the variable. The victim loop starts at 1, which works for a miss. The array-pointer test starts at 0 and then expects 0 after its first request, so that check would pass even if gimme_space wrote nothing. Its second request, made after the colour array gets a copyProc, again expects 0 while the variable already holds 0.

The care taken with 7 also lasts for one request only. At the end of the scan test, the request for flags 0x1 leaves hit at 1, and the next request, for flags 0x2, is expected to give 1. If that second call left the variable alone, the present check would read the old 1 and pass. With the variable set to 7 before every request, the same fault leaves 7 and the check fails.

So I want Space to own the variable. It becomes a member of the fixture named hit, and Space sets it to 7 and then passes its address to gimme_space. A test writes Space(0x1) and reads hit afterwards. The reasoning about 7 moves to the comment on Space, where it holds for every request instead of one. The count stays an optional argument with a default of 3, now in second place.

I considered returning a small struct with the record and the answer together. It would avoid shared state, but most tests want the record as a plain pointer to compare, and each comparison would then need a named result and a field access. The tests already read hit straight after the request, so a member with the same name lets those checks stand exactly as they are. I also considered helpers that expect a hit or a miss internally, but a failure would then be reported at the helper's line instead of the test's, unless each call added a trace.

The member does have one hazard: it describes only the latest request, so two requests in one expression lose an answer. The scan test has exactly that today, in EXPECT_EQ(Space(0x2, &hit, 4), Space(0x2, &hit, 4)). Both calls write the same variable, and nothing reads it before the next request. The comment above says that this request misses once and then hits the same cell, but the check compares only the two cells.

Suppose the key ignored the count. The first request for flags 0x2 with n = 4 would then find the cell made for n = 3 and give 1, the second would give the same cell, and the present comparison would pass. With the two requests made one after the other, the first must give 0, so that fault is caught. The second must return the same cell and give 1. Both expectations are what the comment already states, and gimme_space is documented to give the cell for flags and n together, so they should hold in the program as it stands.

The replay in the victim test has a similar gap. It zeroes every keyLength so that flags 100 to 119 miss again, then compares the victims with the first pass but ignores the answer. A key length of 0 marks a cell that holds no routine, so each replayed request has to be a miss, and checking for 0 beside the victim comparison costs one statement. It also separates a wrong draw from an unexpected hit when the comparison fails.

The order and arguments of the requests must not change, because the seeded generator makes the victim draws depend on how many misses came before. Splitting the n = 4 pair keeps two requests with the same arguments, so the draws that follow are unaffected. In the test of what_needs inputs, the first request of each round may hit or miss depending on what earlier rounds cached, so I leave its answer unchecked, as it is now.

Nothing outside the tests is touched, and gimme_space is called with the same kind of arguments as before. What has to be confirmed is that the existing expectations still pass when hit starts at 7. They should, since gimme_space is declared to set 1 when the cell already holds the routine and 0 otherwise, whatever the variable held.

@@ -47,10 +47,12 @@
     gc->transform.modelView = nullptr;
     OgTest::TearDown();
   }
-  // Requests n, three unless given, for flags; hit is written on every call: 1 on a cache hit, 0
-  // on a miss.
-  GlWorkRecord *Space(uint32_t flags, uint32_t *hit, uint32_t n = 3) {
-    return gimme_space(hit, gc, flags, n, make_key);
+  // Requests n, three unless given, for flags. hit then holds the answer: 1 on a cache hit, 0 on
+  // a miss. It is set to 7, neither of them, before every request, so that a check of it also
+  // shows that this request wrote it.
+  GlWorkRecord *Space(uint32_t flags, uint32_t n = 3) {
+    hit = 7;
+    return gimme_space(&hit, gc, flags, n, make_key);
   }
   int Index(const GlWorkRecord *r) const { return int(r - records.data()); }
 
@@ -58,27 +60,28 @@
   std::vector<uint8_t> buffers;
   std::vector<GlLightCache> lights;
   GlTransform transform;
+  uint32_t hit = 7;  // the answer to the latest Space
 };
 
 TEST_F(GeomCache, HitsOnTheLatestCellAndByScan) {
-  // Starts at 7, not 0 or 1, so the first check shows that a miss writes 0 rather than leaving hit
-  // alone.
-  uint32_t hit = 7;
-  GlWorkRecord *a = Space(0x1, &hit);
+  GlWorkRecord *a = Space(0x1);
   EXPECT_EQ(hit, 0u);
   EXPECT_EQ(a->keyLength, 100u) << "23 state words, what_needs and its inputs";
   EXPECT_EQ(gc->geomCache.last, a);
-  EXPECT_EQ(Space(0x1, &hit), a);
+  EXPECT_EQ(Space(0x1), a);
   EXPECT_EQ(hit, 1u) << "hit on the latest cell";
-  GlWorkRecord *b = Space(0x2, &hit);
+  GlWorkRecord *b = Space(0x2);
   EXPECT_EQ(hit, 0u);
   // Flags 0x2 with n = 4 misses once and then hits the same cell, so the count is part of the key.
-  EXPECT_EQ(Space(0x2, &hit, 4), Space(0x2, &hit, 4));
-  EXPECT_EQ(Space(0x1, &hit), a);
+  GlWorkRecord *four = Space(0x2, 4);
+  EXPECT_EQ(hit, 0u) << "the same flags with another count";
+  EXPECT_EQ(Space(0x2, 4), four);
+  EXPECT_EQ(hit, 1u);
+  EXPECT_EQ(Space(0x1), a);
   EXPECT_EQ(hit, 1u) << "hit by scan";
   // A hit found by scan also moves last to that cell.
   EXPECT_EQ(gc->geomCache.last, a);
-  EXPECT_EQ(Space(0x2, &hit), b);
+  EXPECT_EQ(Space(0x2), b);
   EXPECT_EQ(hit, 1u);
 }
 
@@ -92,8 +95,7 @@
   std::set<int> victims;
   std::vector<int> order;
   for (uint32_t flags = 100; flags < 700; flags++) {
-    uint32_t hit = 1;
-    const int v = Index(Space(flags, &hit));
+    const int v = Index(Space(flags));
     EXPECT_EQ(hit, 0u);
     for (int i : installed) ASSERT_NE(v, i) << "an installed routine was taken";
     victims.insert(v);
@@ -107,8 +109,8 @@
   // they miss again and replay the first pass's victims in order.
   for (auto &r : records) r.keyLength = 0;
   for (uint32_t flags = 100; flags < 120; flags++) {
-    uint32_t hit = 1;
-    EXPECT_EQ(Index(Space(flags, &hit)), order[flags - 100]);
+    EXPECT_EQ(Index(Space(flags)), order[flags - 100]);
+    EXPECT_EQ(hit, 0u);
   }
 }
 
@@ -131,12 +133,11 @@
     lights[1].slowPath = 0;
     gc->state.light.model.localViewer = 0;
     transform.inverseTranspose.matrixType = __GL_MT_IS2D;
-    uint32_t hit = 0;
-    GlWorkRecord *before = Space(0x9, &hit);
-    EXPECT_EQ(Space(0x9, &hit), before);
+    GlWorkRecord *before = Space(0x9);
+    EXPECT_EQ(Space(0x9), before);
     EXPECT_EQ(hit, 1u);
     c.apply(gc);
-    Space(0x9, &hit);
+    Space(0x9);
     EXPECT_EQ(hit, 0u) << "a routine made for other lighting is not reused";
   }
 }
@@ -146,17 +147,16 @@
 TEST_F(GeomCache, AnArraysPointerMakesANewKey) {
   GlVertexArrayMachine &va = gc->vertexArray;
   va.enableFields = va.neededFields = __GL_VARRAY_VERTEX_FIELDS | __GL_VARRAY_COLOR_FIELDS;
-  uint32_t hit = 0;
-  GlWorkRecord *without = Space(0x2, &hit);
+  GlWorkRecord *without = Space(0x2);
   EXPECT_EQ(hit, 0u);
   va.arrays[__GL_VARRAY_COLOR].copyProc = [](GlContext *, const void *, GlVertex *) {};
-  GlWorkRecord *with = Space(0x2, &hit);
+  GlWorkRecord *with = Space(0x2);
   EXPECT_EQ(hit, 0u) << "the colour array's pointer";
   EXPECT_NE(with, without);
   va.arrays[__GL_VARRAY_COLOR].copyProc = nullptr;
   // Clearing the pointer restores the first key, so the record made without the colour array is
   // found again.
-  EXPECT_EQ(Space(0x2, &hit), without);
+  EXPECT_EQ(Space(0x2), without);
   EXPECT_EQ(hit, 1u);
 }
 
